The tableau logic tests do not cover when a button may be clicked. A button with an empty first caption line must stay disabled even when it carries a command and the axes are idle, because the operator cannot tell what it would send. Add cases that pin this, and that a captioned button is enabled when all axes are idle and disabled while they move.

TestTableauLogic checks the poll steps, the caption join and the icon paths, but none of its slots deals with a button's enabled state. The rule itself is small. EnabledWhenIdle returns true when allIdle is true and HasFirstCaptionLine holds, and HasFirstCaptionLine only asks whether caption1 is non-empty. It also matters to the operator, because a button without a first line would send a command that its face does not explain. If someone changed the condition by mistake, this class would still pass.

The mistake I consider most likely is to test the joined caption instead of caption1. With an empty first line and "B" as the second, the joined caption is "\nB", since an empty first line is kept. That string is not empty, so such a version would enable the button. With the present helper, the same button and allIdle set to true give false. Today no slot here compares that result with anything; the new row expects false and would fail for the mistaken version.

I make the test data-driven, with line1, line2, allIdle and enabled as columns. The expected value then sits next to its inputs, as it does in the neighbouring tests, and a failure names its row. It also keeps the opening comment's statement that every test but iconLocation is data-driven true. I call EnabledWhenIdle and leave HasFirstCaptionLine without a test of its own, because the rows already exercise it through the combined condition, and comparing it with line1.isEmpty() would only repeat its body. Both helpers are inline functions on a plain struct, so the test needs neither a widget nor an application object.

The rows cover both motion states for a button captioned "A" and for one with only the second line "B", plus a button with no caption at all while the axes are idle. For example, "A" with an empty second line gives true when allIdle is true and false when it is false. Every button in the test gets a command, so the disabled rows show that a command does not make up for a missing first line. I leave out a first line that consists of a single space: isEmpty() treats it as a caption, but I doubt that this is a deliberate decision, so a test should not fix it. A third-line column would add little, because the helper reads neither of the later lines.

The comment at the top lists what the class checks, so it has to mention the enabled state as well. Otherwise only the two slot declarations and their definitions are needed, and I place them after caption() because the new test builds its ButtonDef from caption lines in the same way. The expectations follow from the helper as it stands, so no program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the tableau's plain helpers without widgets or an application object: which poll step
- * each timer tick runs, how the three caption lines join, and how a chosen picture path is stored
+ * each timer tick runs, how the three caption lines join, whether the caption and the motion state
+ * leave a button enabled, and how a chosen picture path is stored
  * against a base directory and found again. Every test but iconLocation is data-driven, and each
  * row compares one function's result with its expected column.
  */
@@ -18,6 +19,8 @@
     void steps();
     void caption_data();
     void caption();
+    void enabledWhenIdle_data();
+    void enabledWhenIdle();
     void storedIconPath_data();
     void storedIconPath();
     void iconLocation();
@@ -79,6 +82,36 @@
     QTEST(ButtonCaption(button), "caption");
 }
 
+void TestTableauLogic::enabledWhenIdle_data() {
+    QTest::addColumn<QString>("line1");
+    QTest::addColumn<QString>("line2");
+    QTest::addColumn<bool>("allIdle");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("captioned and idle") << "A"
+                                        << "" << true << true;
+    QTest::newRow("captioned and moving") << "A"
+                                          << "" << false << false;
+    // Only the first line counts, although the joined caption "\nB" is not empty.
+    QTest::newRow("second line only and idle") << ""
+                                               << "B" << true << false;
+    QTest::newRow("second line only and moving") << ""
+                                                 << "B" << false << false;
+    QTest::newRow("no caption and idle") << ""
+                                         << "" << true << false;
+}
+
+void TestTableauLogic::enabledWhenIdle() {
+    QFETCH(QString, line1);
+    QFETCH(QString, line2);
+    QFETCH(bool, allIdle);
+    ButtonDef button;
+    // Every row has a command, which does not make up for a missing first line.
+    button.command = "go";
+    button.caption1 = line1;
+    button.caption2 = line2;
+    QTEST(EnabledWhenIdle(button, allIdle), "enabled");
+}
+
 void TestTableauLogic::storedIconPath_data() {
     QTest::addColumn<QString>("base");
     QTest::addColumn<QString>("chosen");
